The allocation-failure tests start each library call from the state right after a reset: no device open, no stream open, only the default device. The claim that a failed call changes nothing is therefore tested only where little exists to be damaged. A failed BASS_StreamCreateFile that dropped an already open stream would go unnoticed. Please also cover a failure while another stream is open, after a device was opened and freed, and after an extra device was added. The tests should also show that each state check holds beforehand and notices a call that succeeds. Existing test names should stay.

Each case pairs a library call with its failure value and an `unchanged` check, and the fixture runs `vcard_reset` and `decoder_reset` before the test. The checks therefore compare with the values that follow a reset: `vcard_open_device()` is -1, `decoder_open_streams()` is 0 and `Devices()` is 1. The harness documents that each of these functions fails with nothing changed, and the cases exist to hold the libraries to that.

The weakness is the starting point. After a reset there is no stream and no added device, so a failure path that damages existing entries has nothing to damage. Suppose `BASS_StreamCreateFile` cleared its whole table when the allocation failed. The present check sees 0 open streams, expects 0 and passes. With one stream opened first, the count would be 0 where 1 is expected, and the case would fail.

So a case needs a way to describe what exists before the call. I add a `prepare` member to `AllocationCase`, which returns whether the setup worked and is null for the cases that start from a plain reset. The alternative is a separate fixture for the prepared states, but that would duplicate the journal checks and the second call. The test body already does the right thing for any starting state, and only the state itself is missing.

The preparation has to run in `SetUp`, after both resets, because a reset would undo it. It also has to run before `ClearJournal`. A preparation that calls `BASS_ASIO_Init` would otherwise leave its own lines in the journal, and the test requires exactly one line for a contract function. The journal is off after a reset and `ClearJournal` empties it and turns it on, so keeping that call last leaves the line count correct.

I considered using the fault's `skip` argument instead, letting the first call succeed and the second fail. That would tie the test to how many allocation points one call passes through, and the preparation's journal lines would mix with those of the failing call. Preparing before any fault is scripted avoids both problems, and it also allows a setup that uses other functions, such as `BASS_ASIO_Free`.

Several cases for one function need different test names, since the suite builds the names from `name`. At present the journal check uses that same `name` as the expected start of the line. With `BASS_ASIO_Init_AfterFree` as the name, it would look for "BASS_ASIO_Init_AfterFree(" in a line that starts with "BASS_ASIO_Init(" and fail. I therefore separate the two roles: `name` stays the test's name, and a new `function` member holds what the journal writes. The three existing cases keep their names, so a test filter that selects them still works.

For the decoder, a count alone is a weak check, because it says nothing about whether the stream that survives is usable. `OnlyEarlierStreamOpen` requires one open stream and also asks `BASS_ChannelGetInfo` about the handle that the preparation stored, expecting a rate of 44100. The decoder's control header says that this call writes exactly the 16 bytes of `DECODER_STREAM_INFO`, so passing that struct is safe. I do not compare handle values after the failure, because the header does not say whether a failed creation uses up a number.

For the card, the same idea applies to an added device. The preparation adds one device and requires index 1, and the check then expects `Devices()` to be 2 and the device at index 1 still to be called "Spare". If the failing call removed that entry or left a half-built one behind it, the count would be 1 or 3. The open-and-free case is more modest: it shows that a failed `BASS_ASIO_Init` does not bring back an earlier device, and that `vcard_open_device()` stays at -1.

I leave the period counter out of that last case. The card's header says that the counter covers the time since the last `BASS_ASIO_Init` and is kept after `BASS_ASIO_Free`, but it does not say plainly whether a failed init counts as the last one. A test should pin down only what the interface promises, and the open device index is clearly promised.

There is a second gap in the checks themselves: nothing shows that an `unchanged` function can return false. A check that always returned true would pass today. After the second call has succeeded, I now expect `unchanged()` to be false. For the plain stream case the count goes from 0 to 1, and for the prepared one from 1 to 2, so both checks turn false. For the added device the count goes from 2 to 3. In the `BASS_ASIO_Init` cases the open device is no longer -1.

The same function is also useful before the call. `SetUp` asserts that `unchanged()` is true once the preparation is done, so a wrong baseline stops the test there and is not mistaken for damage done by the failing call. The preparation's own result is asserted too. If the earlier stream cannot be opened, the test stops in `SetUp` and does not continue with handle 0. The lines taken from the journal are unaffected, because this check also runs before the journal is cleared.

The stream creation moves out of the lambda into `CreateStream`, because both the preparation and the two stream cases need it. The note about `wavPath` moves with it, since the path must still be read when the call runs and not when the cases are built. The comments on `Devices` and `AllocationCase` also need small corrections, because they speak of a single `vcard_add_device` case and of a state that comes from the reset alone. `TearDown` probably needs nothing new, as the resets free the additional streams and devices as well.

@@ -24,12 +24,15 @@
 // Makes each library call twice, with an allocation fault set only before the first, to show that
 // a failure is reported, changes nothing and does not outlast the call. A case pairs the call with
 // its failure value and a check of the state it would have changed. The fixture resets the card
-// and the decoder around each test, so those checks can compare with fixed values.
+// and the decoder around each test and runs the case's `prepare` after the first reset, so those
+// checks can compare with fixed values.
 struct AllocationCase {
-  const char* name;
+  const char* name;              // the test's
+  const char* function;          // the library function, as the journal names it
+  std::function<bool()> prepare; // what to set up after the reset; null for nothing
   std::function<int64_t()> call;
   int64_t failed;                  // the function's failure value
-  std::function<bool()> unchanged; // after the failed call
+  std::function<bool()> unchanged; // true before the call and after a failed one
   bool contract;                   // a contract function, journalled with its result
 };
 
@@ -38,7 +41,7 @@
 std::string wavPath;
 
 // Asks for indexes 0, 1, 2 and so on until one is refused, so the count is the first index without
-// a device. The vcard_add_device case relies on this being 1 after a reset.
+// a device. The vcard_add_device cases rely on this being 1 after a reset.
 int32_t Devices() {
   int32_t count = 0;
   ASIO_DEVICE_INFO info{};
@@ -54,6 +57,34 @@
   return vcard_add_device(&config);
 }
 
+// Whether the default device and one "Spare" added before the call are all there is.
+bool OnlyEarlierSpareAdded() {
+  ASIO_DEVICE_INFO info{};
+  return Devices() == 2 && BASS_ASIO_GetDeviceInfo(1, &info) != 0 &&
+         std::string(info.name) == "Spare";
+}
+
+// wavPath is read when the call runs; it is still empty when the cases are built, before
+// SetUpTestSuite.
+int64_t CreateStream() {
+  return BASS_StreamCreateFile(0, wavPath.c_str(), 0, 0, DECODER_STREAM_FLAGS);
+}
+
+// The stream a case opens before the call that fails.
+DECODER_HANDLE earlierStream = 0;
+
+bool OpenEarlierStream() {
+  earlierStream = static_cast<DECODER_HANDLE>(CreateStream());
+  return earlierStream != 0;
+}
+
+// Whether the earlier stream is the only one open and still knows its file's rate.
+bool OnlyEarlierStreamOpen() {
+  DECODER_STREAM_INFO info{};
+  return decoder_open_streams() == 1 && BASS_ChannelGetInfo(earlierStream, &info) != 0 &&
+         info.rate == 44100u;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<AllocationCase> {
 protected:
   static void SetUpTestSuite() {
@@ -65,6 +96,12 @@
   void SetUp() override {
     vcard_reset();
     decoder_reset();
+    const AllocationCase& c = GetParam();
+    if (c.prepare) {
+      ASSERT_TRUE(c.prepare());
+    }
+    ASSERT_TRUE(c.unchanged()) << "the state before the call";
+    // Last, so that the calls above leave no lines in the journal.
     test_support::ClearJournal();
   }
   void TearDown() override {
@@ -83,7 +120,7 @@
   EXPECT_TRUE(c.unchanged());
   if (c.contract) {
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(std::string(c.name) + "(", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(std::string(c.function) + "(", 0), 0u) << lines[0];
     // Compares the last four characters, so a contract case fits here only if its failure value is
     // 0.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " = 0") << lines[0];
@@ -93,22 +130,30 @@
   // The fault is not cleared in between, so this passes only if the first call used it up.
   // TearDown resets what this call leaves open.
   EXPECT_NE(c.call(), c.failed) << "the next allocation succeeds";
+  // Shows that the check above could have failed.
+  EXPECT_FALSE(c.unchanged()) << "a call that succeeds changes the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, AllocationFailure,
-    ::testing::Values(AllocationCase{"BASS_ASIO_Init", [] { return BASS_ASIO_Init(0); }, 0,
+    ::testing::Values(AllocationCase{"BASS_ASIO_Init", "BASS_ASIO_Init", nullptr,
+                                     [] { return BASS_ASIO_Init(0); }, 0,
                                      [] { return vcard_open_device() == -1; }, true},
-                      AllocationCase{"BASS_StreamCreateFile",
-                                     [] {
-                                       // wavPath is read when the call runs; it is still empty
-                                       // when the cases are built, before SetUpTestSuite.
-                                       return BASS_StreamCreateFile(0, wavPath.c_str(), 0, 0,
-                                                                    DECODER_STREAM_FLAGS);
-                                     },
-                                     0, [] { return decoder_open_streams() == 0; }, true},
-                      AllocationCase{"vcard_add_device", AddDevice, -1,
-                                     [] { return Devices() == 1; }, false}),
+                      AllocationCase{"BASS_ASIO_Init_AfterFree", "BASS_ASIO_Init",
+                                     [] { return BASS_ASIO_Init(0) != 0 && BASS_ASIO_Free() != 0; },
+                                     [] { return BASS_ASIO_Init(0); }, 0,
+                                     [] { return vcard_open_device() == -1; }, true},
+                      AllocationCase{"BASS_StreamCreateFile", "BASS_StreamCreateFile", nullptr,
+                                     CreateStream, 0,
+                                     [] { return decoder_open_streams() == 0; }, true},
+                      AllocationCase{"BASS_StreamCreateFile_StreamOpen", "BASS_StreamCreateFile",
+                                     OpenEarlierStream, CreateStream, 0, OnlyEarlierStreamOpen,
+                                     true},
+                      AllocationCase{"vcard_add_device", "vcard_add_device", nullptr, AddDevice, -1,
+                                     [] { return Devices() == 1; }, false},
+                      AllocationCase{"vcard_add_device_SpareAdded", "vcard_add_device",
+                                     [] { return AddDevice() == 1; }, AddDevice, -1,
+                                     OnlyEarlierSpareAdded, false}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) {
       return std::string(info.param.name);
     });
